The quake, quakex and quakey commands paint every shifted frame over the entire window surface and only then pass it to the host. A host that converts the surface has to read all of it back after the early rows have probably left the cache. The host interface already supports frames drawn and shown in bands of rows, and shakes should use it, since they redraw the full screen at every step. Each frame must keep exactly the pixels it has today, including the black strips and the darkened edge of quakex and quakey, and the pacing must not change.

A shake frame is produced today by showShifted. It clamps the shift, walks every row from 0 to height, writes black or frontBuffer pixels into windowSurface, calls fillBlack for the extra edge, and finally calls engine.host.present with the whole screen. Drawing and presenting are therefore two complete passes over the same memory.

That is harmless for a host that simply copies the surface, but it is wasteful for one that converts it. At 640 by 480 with three bytes per pixel, the surface is 921,600 bytes. By the time present starts reading row 0, the loop has written all the later rows, so the first rows may well have been evicted from the nearer cache levels. Shakes feel this more than most commands, because every step redraws the full screen.

The program already has an answer to this. Host::drawAndPresent takes a BandDrawer and lets a converting host take each band while it is still in the cache, and composition.h wraps the idea in drawFrameOnWindow. I want shakes to go through drawFrameOnWindow. It sits beside showOnWindow, which this code already calls to restore the unshifted picture, so no new header is needed.

The obstacle is the shape of showShifted. It mixes three jobs: deciding where the picture lies, painting it, and presenting it. A band drawer may be called several times for one frame, so the decision has to be made once and kept, while the painting has to work for any range of rows. I therefore split the function along those lines.

The decision becomes a small value, ShakeFrame, holding dx, dy and extraBlack. A helper called shiftedBy builds it from the two 64-bit shifts and performs the clamp to the screen size. The clamp has to stay, because offsets are int64_t while the rectangle arithmetic is int, and the existing comment about shifts beyond the screen's size remains true where it stands.

The painting becomes drawFrameBand. It takes the shifted picture's rectangle, cuts it to the band, and calls the result shown. Whatever part of the band lies outside shown forms at most four strips: above, left, right and below. Those are blackened, and the rows of shown are copied from frontBuffer at y - dy and shown.left - dx. Finally extraBlack, cut to the band, is blackened on top, which keeps the present order in which the extra black comes after the picture.

I considered keeping the row loop and merely changing its bounds to the band's top and bottom. That would work for the rows, but fillBlack would still need to know the band, because it currently cuts only to the picture. Without that, the first band's call would blacken rows belonging to a later band, and the later band would paint over them. The final pixels would survive only because every band repeats the call. Expressing everything as rectangles cut to the band avoids relying on that, and it makes each band independent of the others.

Once cutTo exists, fillBlack no longer needs its own clipping. Its callers hand it rectangles that lie inside the band, and it returns at once for an empty one. That test matters, because cutting two rectangles that do not meet can yield a right smaller than left or a bottom smaller than top, and a negative width converted to size_t would be a huge memset. The old code guarded against this with std::max on the width.

Take a vertical swing frame on the negative side with an offset of -12 on a 640 by 480 screen. Today dy is -12, rows 0 to 467 receive source rows 12 to 479, rows 468 to 479 become black, and the edge rectangle starting at 480 - 12 - 1 blackens row 467 as well. Suppose a host asks for bands of 120 rows. For the band from 360 to 480, shown spans rows 360 to 468, exclusive, copied from source rows 372 onwards. The strip below starts at 468, and the extra black starts at 467. For the band from 0 to 120, the extra black cuts to a top of 467 and a bottom of 120, which is empty, so nothing is darkened there. The assembled frame is the same.

The far extreme is a shift of at least the whole screen. With a horizontal offset of -700 at width 640, the present code clamps dx to -640, finds left >= right on every row and clears the window. The separate clamp in showSwingFrame gives an edge starting at -1, which fillBlack then cuts to 0. In the new form dx is also -640, shown is empty in every band, and drawFrameBand blackens the band and returns. Skipping extraBlack there is safe, because the band is already entirely black.

showSwingFrame currently clamps the offset a second time, only to place the edge. That duplication disappears when it becomes swingFrame: it asks shiftedBy for the frame and derives the edge from frame.dx or frame.dy. For an offset of -16 at width 640, both versions give a left edge of 623. The two clamps could only differ for offsets above the screen size, and the edge is used only for frames on the negative side, where the offset is zero or below.

The callers need little. swing builds its frame with the same offset and the same negativeSide condition, and commandQuake still draws dx before dy into named locals, so the random sequence is consumed in the same order. Each step still begins with stepStart and ends with sleepUntil around the drawing, so the requested step lengths are untouched.

For hosts that do not override drawAndPresent, the default implementation calls the drawer once with the whole area and then calls present, which amounts to what happens now. This assumes that drawFrameOnWindow forwards to that method, as its comment in composition.h indicates; it is worth confirming before relying on it. The drawer captures the engine and the frame by reference, which is fine as long as the call finishes before returning, and showing a frame implies that it does.

A test should compare the window surface after each presented frame under two hosts: one that keeps the default drawAndPresent, and one that splits the area into narrow bands, ideally of a height that does not divide the screen. Useful cases are a shift that is positive on both axes, one that is negative on both, a shift larger than the screen, and a negative-side frame on each axis whose darkened line falls at a band boundary. With the random seed fixed, quake should also leave the generator in the same state as before.

@@ -28,44 +28,68 @@
     return Rect{0, 0, engine.screen.screenWidth, engine.screen.screenHeight};
 }
 
-void fillBlack(Picture& picture, Rect area) {
-    area.left = std::max(area.left, 0);
-    area.top = std::max(area.top, 0);
-    area.right = std::min(area.right, picture.width);
-    area.bottom = std::min(area.bottom, picture.height);
+// The part of `area` inside `limits`; empty when they do not meet.
+Rect cutTo(const Rect& area, const Rect& limits) {
+    return {std::max(area.left, limits.left), std::max(area.top, limits.top),
+            std::min(area.right, limits.right), std::min(area.bottom, limits.bottom)};
+}
+
+// `area` lies inside the picture, or is empty.
+void fillBlack(Picture& picture, const Rect& area) {
+    if (area.empty()) return;
     for (int y = area.top; y < area.bottom; ++y) {
         std::memset(picture.row(y) + area.left * kBytesPerPixel, 0,
-                    size_t(std::max(area.width(), 0)) * kBytesPerPixel);
+                    size_t(area.width()) * kBytesPerPixel);
     }
 }
 
-// frontBuffer with its top-left corner at (dx, dy) on the window, the strips
-// it leaves uncovered black; `extraBlack` is blackened after it.
-void showShifted(Engine& engine, int64_t shiftX, int64_t shiftY, Rect extraBlack = {}) {
-    ScreenState& screen = engine.screen;
+// One frame of a shake: frontBuffer with its top-left corner at (dx, dy) on
+// the window, the strips it leaves uncovered black; `extraBlack` is
+// blackened after it.
+struct ShakeFrame {
+    int dx = 0;
+    int dy = 0;
+    Rect extraBlack;
+};
+
+ShakeFrame shiftedBy(const ScreenState& screen, int64_t shiftX, int64_t shiftY) {
     const int width = screen.screenWidth;
     const int height = screen.screenHeight;
     // Beyond the screen's size every shift shows the same black window.
-    const int dx = int(std::clamp<int64_t>(shiftX, -width, width));
-    const int dy = int(std::clamp<int64_t>(shiftY, -height, height));
+    return {int(std::clamp<int64_t>(shiftX, -width, width)),
+            int(std::clamp<int64_t>(shiftY, -height, height)),
+            {}};
+}
+
+// Draws what `band` of the window shows of the frame and touches nothing
+// outside it, so a frame may be drawn in any number of bands.
+void drawFrameBand(ScreenState& screen, const ShakeFrame& frame, const Rect& band) {
     Picture& window = screen.windowSurface;
-    const int left = std::clamp(dx, 0, width);
-    const int right = std::clamp(width + dx, 0, width);
-    for (int y = 0; y < height; ++y) {
-        const int from = y - dy;
-        if (from < 0 || from >= height || left >= right) {
-            std::memset(window.row(y), 0, size_t(width) * kBytesPerPixel);
-            continue;
-        }
-        uint8_t* row = window.row(y);
-        std::memset(row, 0, size_t(left) * kBytesPerPixel);
-        std::memcpy(row + left * kBytesPerPixel,
-                    screen.frontBuffer.row(from) + (left - dx) * kBytesPerPixel,
-                    size_t(right - left) * kBytesPerPixel);
-        std::memset(row + right * kBytesPerPixel, 0, size_t(width - right) * kBytesPerPixel);
+    const Rect shown = cutTo({frame.dx, frame.dy, screen.screenWidth + frame.dx,
+                              screen.screenHeight + frame.dy},
+                             band);
+    if (shown.empty()) {
+        fillBlack(window, band);
+        return;
     }
-    fillBlack(window, extraBlack);
-    engine.host.present(window, wholeScreen(engine));
+    fillBlack(window, {band.left, band.top, band.right, shown.top});
+    fillBlack(window, {band.left, shown.top, shown.left, shown.bottom});
+    fillBlack(window, {shown.right, shown.top, band.right, shown.bottom});
+    fillBlack(window, {band.left, shown.bottom, band.right, band.bottom});
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        std::memcpy(window.row(y) + shown.left * kBytesPerPixel,
+                    screen.frontBuffer.row(y - frame.dy) + (shown.left - frame.dx) * kBytesPerPixel,
+                    size_t(shown.width()) * kBytesPerPixel);
+    }
+    fillBlack(window, cutTo(frame.extraBlack, band));
+}
+
+// Band by band, so that a host that converts the window takes the pixels
+// while they are still in the cache.
+void showFrame(Engine& engine, const ShakeFrame& frame) {
+    drawFrameOnWindow(engine, wholeScreen(engine), [&](const Rect& band) {
+        drawFrameBand(engine.screen, frame, band);
+    });
 }
 
 struct ShakeArguments {
@@ -94,16 +118,17 @@
 
 // The negative side's frames also blacken the row or column just inside
 // the far edge of the shifted picture.
-void showSwingFrame(Engine& engine, const SwingAxis& axis, int64_t offset, bool negativeSide) {
+ShakeFrame swingFrame(const Engine& engine, const SwingAxis& axis, int64_t offset,
+                      bool negativeSide) {
     const int width = engine.screen.screenWidth;
     const int height = engine.screen.screenHeight;
-    Rect edge{};
+    ShakeFrame frame = axis.horizontal ? shiftedBy(engine.screen, offset, 0)
+                                       : shiftedBy(engine.screen, 0, offset);
     if (negativeSide) {
-        const int inside = int(std::max<int64_t>(offset, -(axis.horizontal ? width : height)));
-        edge = axis.horizontal ? Rect{width + inside - 1, 0, width, height}
-                               : Rect{0, height + inside - 1, width, height};
+        frame.extraBlack = axis.horizontal ? Rect{width + frame.dx - 1, 0, width, height}
+                                           : Rect{0, height + frame.dy - 1, width, height};
     }
-    showShifted(engine, axis.horizontal ? offset : 0, axis.horizontal ? 0 : offset, edge);
+    return frame;
 }
 
 // The peak shrinks by the first cycle's share after each cycle, so the
@@ -117,8 +142,8 @@
         const int64_t increment = peak / kFramesPerSwingGroup;
         for (int frame = 0; frame < kFramesPerCycle; ++frame) {
             const uint32_t start = stepStart(engine);
-            showSwingFrame(engine, axis, swingOffset(frame, peak, increment),
-                           frame >= kFramesPerCycle / 2);
+            showFrame(engine, swingFrame(engine, axis, swingOffset(frame, peak, increment),
+                                         frame >= kFramesPerCycle / 2));
             sleepUntil(engine, start, stepMs);
         }
     }
@@ -133,7 +158,7 @@
         const uint32_t start = stepStart(engine);
         const int64_t dx = randomOffset(engine, amplitude);
         const int64_t dy = randomOffset(engine, amplitude);
-        showShifted(engine, dx, dy);
+        showFrame(engine, shiftedBy(engine.screen, dx, dy));
         sleepUntil(engine, start, kQuakeStepMs);
     }
     showOnWindow(engine, wholeScreen(engine));
